The folder tests leave parts of the documented behaviour unchecked. UserConfigFolder is not tested, and neither are the defaults under HOME when the XDG data and config variables are unset, nor the empty path when no usable variable is left. The Videos fallback, a Downloads entry in user-dirs.dirs and the reuse of an existing private runtime folder are also missing. The executable test passes for any existing file. Please cover these cases and make the executable test prove that the path is the running program, so that a regression in where user files go is caught.

The header for these functions makes promises that the tests do not hold it to. UserConfigFolder should be $XDG_CONFIG_HOME/Kestrava, or ~/.config/Kestrava by default, and should be empty when nothing usable is set, yet no test calls it. A mistake there would put a user's settings in the wrong place without any test failing.

The same kind of gap exists for the data folder. RelativeXdgValueFallsBackToHome reaches the default under HOME through an XDG_DATA_HOME of "relative/path". That is the unusual way to get there. On most machines the variable is simply not set, and I want that ordinary case checked directly, for data and config together.

The default case also needs care about creation. The header says that UserDataFolder creates one level, so in an empty home the folder cannot appear unless .local/share is already there. The new test therefore makes .local/share and .config first, and only then expects both Kestrava folders to exist on disk. Without that setup the test would demand more than the header offers. I do not assert what happens on disk when the parents are missing.

With a scratch HOME of /tmp/s and both XDG variables unset, the expected results are /tmp/s/.local/share/Kestrava and /tmp/s/.config/Kestrava, each a directory afterwards. Under the present lines a UserConfigFolder that returned /tmp/s/.local/share/Kestrava by mistake would go unnoticed. Under the new lines the comparison with the .config path fails.

For the empty result I remove HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and expect both functions to return an empty path. I then set XDG_DATA_HOME to "relative/path" with HOME still missing. A relative value already counts as unusable when HOME is present, so with no HOME there is nothing left to fall back to, and the header's rule gives an empty path again. This pins down that the relative value is not taken as a last resort. These tests pass nullptr to ScopedEnv to remove a variable, and they declare XDG_DATA_HOME twice in one scope. Reverse destruction order restores the inner value first and the outer one afterwards, so the process should end up with its original environment.

The user-dirs test checks only PicturesFolder before the file exists. Since each of the three functions has its own fallback name, a wrong name for Videos would slip through, so I ask for Videos and Downloads at that point too. The existing assertions after the file is written stay as they are. Downloads is then checked both with no file and with a file that lacks its entry, which are different paths to the same answer.

That test also sets XDG_CONFIG_HOME explicitly to the .config folder under HOME. I add a separate test that leaves the variable unset and writes user-dirs.dirs with only XDG_DOWNLOAD_DIR, the singular key that the xdg-user-dirs format uses. With "$HOME/Geladen" in the file, DownloadsFolder should give Geladen under the scratch home, while PicturesFolder still falls back to Pictures. The implementation probably reads that standard key. If it looked for a plural key instead, this test would expose a real fault, because desktop systems do not write one.

The header also says that these three folders are not created. The new test is a natural place to check this, because both the entry from the file and the fallback have been requested by then. Neither Geladen nor Pictures may exist afterwards. That matters to a user who has deleted such a folder on purpose.

RuntimeFolder is called once while the folder is new and again only after chmod has opened it to 0777. An implementation that refused every folder that already exists would pass this, although a second start of the program in the same session would then get an empty path. Calling it once more while the mode is still 0700 closes that hole. I put the call before the chmod, so that the later refusal is still tested exactly as now. I leave out the /tmp/kestrava-<uid> fallback on purpose, because a test of it would touch a folder that a running program of the same user may be using.

ExecutableFolderHoldsThisProgram promises more than it checks. If ExecutablePath returned /bin/sh and ExecutableFolder returned /bin, both present assertions would hold. I add fs::equivalent against /proc/self/exe, which compares the files themselves, so /bin/sh fails and the test binary passes. Comparing path strings would be stricter than needed, since two spellings can name the same file. fs::equivalent can throw when a path does not exist, so the existence check becomes an ASSERT_TRUE and stops the test first.

I considered a fixture that gives every test a scratch home and a cleared environment. The tests need different combinations of variables, though, and plain ScopedEnv lines keep each combination readable where it is used. The opening comment says that each test makes a scratch folder, which does not fit a test that only removes variables, so I reword it to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's folders are derived from the environment, from user-dirs.dirs and from the
- * state of the disk. Each test makes an empty scratch folder, points HOME or an XDG variable at it
- * for its own scope, and compares the returned paths. The environment belongs to the whole
- * process, so the old values must be back before another test runs.
+ * state of the disk. A test that needs files makes an empty scratch folder and points HOME or an
+ * XDG variable at it; a test of the missing case removes the variables instead. Both last for the
+ * test's own scope only. The environment belongs to the whole process, so the old values must be
+ * back before another test runs.
  */
 #include "platform/sys/folders.h"
 
@@ -53,6 +54,38 @@
     EXPECT_TRUE(fs::is_directory(base / "Kestrava"));
 }
 
+TEST(Folders, UserConfigFolderFollowsXdgAndIsCreated) {
+    fs::path base = ScratchFolder("config");
+    ScopedEnv env("XDG_CONFIG_HOME", base.c_str());
+    EXPECT_EQ(UserConfigFolder(), base / "Kestrava");
+    EXPECT_TRUE(fs::is_directory(base / "Kestrava"));
+}
+
+TEST(Folders, UnsetXdgVariablesUseDefaultsUnderHome) {
+    fs::path home = ScratchFolder("defaults");
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    // Only one level is promised to be created, so the parents have to be there first.
+    fs::create_directories(home / ".local/share");
+    fs::create_directories(home / ".config");
+    EXPECT_EQ(UserDataFolder(), home / ".local/share/Kestrava");
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/Kestrava"));
+    EXPECT_EQ(UserConfigFolder(), home / ".config/Kestrava");
+    EXPECT_TRUE(fs::is_directory(home / ".config/Kestrava"));
+}
+
+TEST(Folders, NoUsableVariableGivesEmptyPath) {
+    ScopedEnv h("HOME", nullptr);
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(UserDataFolder().empty());
+    EXPECT_TRUE(UserConfigFolder().empty());
+    // A relative value is no more usable than a missing one, and there is no HOME to fall back to.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/path");
+    EXPECT_TRUE(UserDataFolder().empty());
+}
+
 TEST(Folders, RelativeXdgValueFallsBackToHome) {
     fs::path home = ScratchFolder("home");
     ScopedEnv h("HOME", home.c_str());
@@ -64,8 +97,10 @@
     fs::path home = ScratchFolder("userdirs");
     ScopedEnv h("HOME", home.c_str());
     ScopedEnv c("XDG_CONFIG_HOME", (home / ".config").c_str());
-    // No user-dirs.dirs exists yet, so the answer is the plain name under HOME.
+    // No user-dirs.dirs exists yet, so each answer is the plain name under HOME.
     EXPECT_EQ(PicturesFolder(), home / "Pictures");
+    EXPECT_EQ(VideosFolder(), home / "Videos");
+    EXPECT_EQ(DownloadsFolder(), home / "Downloads");
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                                       "XDG_VIDEOS_DIR=\"/abs/Videos\"\n";
@@ -76,6 +111,19 @@
     EXPECT_EQ(DownloadsFolder(), home / "Downloads");
 }
 
+TEST(Folders, UserDirsFileIsReadFromDefaultConfigFolder) {
+    fs::path home = ScratchFolder("userdirs-default");
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n";
+    EXPECT_EQ(DownloadsFolder(), home / "Geladen");
+    EXPECT_EQ(PicturesFolder(), home / "Pictures");
+    // These folders are only named, so asking for them must not create them.
+    EXPECT_FALSE(fs::exists(home / "Geladen"));
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
 TEST(Folders, RuntimeFolderIsPrivateAndRefusedWhenOpenToOthers) {
     fs::path base = ScratchFolder("runtime");
     ScopedEnv env("XDG_RUNTIME_DIR", base.c_str());
@@ -84,6 +132,8 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A private folder that exists already is accepted again.
+    EXPECT_EQ(RuntimeFolder(), folder);
     chmod(folder.c_str(), 0777);
     // The folder exists but others may enter it now, and the refusal shows as an empty path.
     EXPECT_TRUE(RuntimeFolder().empty());
@@ -94,6 +144,8 @@
 }
 
 TEST(Folders, ExecutableFolderHoldsThisProgram) {
-    EXPECT_TRUE(fs::exists(ExecutablePath()));
+    ASSERT_TRUE(fs::exists(ExecutablePath()));
+    // Any existing file would pass the check above; this one accepts the running program alone.
+    EXPECT_TRUE(fs::equivalent(ExecutablePath(), "/proc/self/exe"));
     EXPECT_EQ(ExecutablePath().parent_path(), ExecutableFolder());
 }
